When `json::parse` refuses a text because it nests too deeply or because one object has too many members, the `ParseFailure` it fills in says which limit was hit but leaves `byte` at 0. Syntax errors do report a position, so a limit refusal looks as if the trouble were at the very start of a text that may be megabytes long. Please have `byte` also tell how far into the text the parser had read when a limit stopped it, counted the same way as for syntax errors. The flags, the limits and the set of accepted texts must stay as they are.

`BoundedBuilder` can stop a parse in three ways. `parse_error` stores the position that the library passes in. `enter` refuses a container beyond `kMaxDepth`, and `key` refuses a member beyond `kMaxMembers`. The last two only set a flag and return false, so `m_failure.byte` keeps its default of 0. The comment in `parse_error` says so openly: the byte is set for syntax errors only. `parse` then copies that record to the caller.

The cause is that the library gives a position to `parse_error` and to no other event. `start_object` and `start_array` receive a size, and `key` receives the string, so neither `enter` nor `key` has anything it could store. The missing information has to come from outside the event interface, and the only other thing `parse` controls is the pair of iterators it gives to `Json::sax_parse`.

I therefore wrap the text pointer in a small input iterator that increments a shared counter whenever it moves forward. `parse` owns the counter, both iterators point to it, and the builder holds a const reference to it. When a limit is hit, the builder copies the counter into `m_failure.byte`. The counter has to live outside the iterator because the parser works on its own copies of the iterators, so a count kept inside one of them would be out of reach.

One alternative is to scan the text again after a refusal and look for the offending bracket or key. That needs a second tokenizer which understands strings and escapes, and it could disagree with the library's own. Another is to add up lengths from the events, but the events carry decoded strings and no white space, so the sum would drift as soon as a text contains a space or an escaped character. Counting the bytes that the parser actually takes has neither problem.

The count has to mean the same thing as the library's position. To my knowledge, the library reports the number of bytes read so far, including the last one it looked at. When `start_array` or `start_object` fires, the parser has just taken the opening bracket, so the counter includes that bracket. When `key` fires, the closing quote has just been taken and the colon has not. Numbers are the one token that needs a byte of lookahead, but that byte is the separator after the number, and the parser moves past it before it reaches a bracket or a key. The two kinds of position therefore use one scale.

Take a text of 300 opening square brackets. `kMaxDepth` is 256, so the 257th bracket is refused. Under the present lines the caller gets `tooDeep` true and `byte` 0. Under the new lines it gets `tooDeep` true and `byte` 257. Two spaces in front of the brackets make it 259, because the parser takes white space through the same iterator.

For the member limit, take an opening brace followed by the six bytes `"a":0,` over and over. The count in `key` rises with each key event, so the repeated name makes no difference, and with `kMaxMembers` at 10000 the 10001st key is refused. Today `byte` is 0 there. With the counter it is 60004: one byte for the brace, 60000 for the accepted members and three for the refused key with its quotes.

Syntax errors keep the position they have today, since `parse_error` still stores the library's argument unchanged. I do not switch it to the counter, because the library may count reaching the end of the text as a step while my iterator does not move there, and that would shift positions callers already get. Which texts are accepted does not change either: the iterator yields the same bytes in the same order, and both limit conditions stay untouched. The cost is one extra increment per byte, which is small beside the work of tokenizing and building the tree.

One thing changes for callers: a nonzero `byte` no longer implies a syntax error. The flags still tell the cases apart, and code that tests them first is unaffected. Most callers probably want only the value, as `pc_state.cpp` does with `json::parse(*utf8)`, but any place that reads `byte` without looking at the flags should be checked. The header describes `byte` as the place where the text stops being JSON, which is a little narrow for a limit refusal. That wording can wait, because the field's type and default do not change.

Tests should pin the two numbers above together with their flags, plus a text with leading white space so that the count is known to be in bytes and not in tokens. A key containing an escape or a non-ASCII character, placed ahead of the refused bracket, would show that raw bytes are counted rather than decoded characters. An ordinary syntax error should keep its position with both flags false, and a text with exactly `kMaxDepth` nested lists should still parse.

@@ -7,6 +7,8 @@
  */
 #include "core/json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,14 +23,57 @@
     static const Json kNull;
     return kNull;
 }
+
+// Hands the text to the parser and counts the bytes it takes. The library tells a position only
+// with a syntax error, so this is how the builder learns where a limit was hit. The count lives
+// outside, because the parser works on its own copies of the iterators.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    CountingIterator(const char *at, std::size_t &bytesRead) : m_at(at), m_bytesRead(&bytesRead) { }
+
+    reference operator*() const { return *m_at; }
+    CountingIterator &operator++()
+    {
+        ++m_at;
+        ++*m_bytesRead;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator &a, const CountingIterator &b)
+    {
+        return a.m_at == b.m_at;
+    }
+    friend bool operator!=(const CountingIterator &a, const CountingIterator &b)
+    {
+        return a.m_at != b.m_at;
+    }
+
+private:
+    const char *m_at;
+    std::size_t *m_bytesRead;
+};
 
 // The library's own tree builder with a depth count in front of it. Its parser keeps its own
 // nesting on the heap; only what is built from the result recurses.
 class BoundedBuilder {
 public:
     // The false turns off exceptions in the library's builder: a syntax error makes the parse
-    // return false.
-    explicit BoundedBuilder(Json &root) : m_builder(root, false) { }
+    // return false. `bytesRead` is the running count of the iterators that feed the parser.
+    BoundedBuilder(Json &root, const std::size_t &bytesRead)
+        : m_builder(root, false), m_bytesRead(bytesRead)
+    {
+    }
 
     bool null() { return m_builder.null(); }
     bool boolean(bool value) { return m_builder.boolean(value); }
@@ -44,6 +89,8 @@
     {
         // Only objects have keys, so the innermost open container is the key's object.
         if (++m_members.back() > std::size_t(kMaxMembers)) {
+            // The closing quote of the refused key is the last byte read.
+            m_failure.byte = m_bytesRead;
             m_failure.tooManyMembers = true;
             return false;
         }
@@ -64,8 +111,8 @@
     }
     bool parse_error(std::size_t position, const std::string &token, const Json::exception &error)
     {
-        // Set for syntax errors only; when a limit stops the parse, the matching flag is set
-        // instead.
+        // Called for syntax errors only; when a limit stops the parse, the byte comes from
+        // `m_bytesRead` and the matching flag is set as well.
         m_failure.byte = position;
         return m_builder.parse_error(position, token, error);
     }
@@ -78,6 +125,8 @@
         // Tested before the push, so kMaxDepth nested containers are accepted and one more is
         // refused.
         if (int(m_members.size()) >= kMaxDepth) {
+            // The opening bracket of the refused container is the last byte read.
+            m_failure.byte = m_bytesRead;
             m_failure.tooDeep = true;
             return false;
         }
@@ -87,6 +136,7 @@
     void leave() { m_members.pop_back(); }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
+    const std::size_t &m_bytesRead;
     // Members seen so far in each open container, innermost last.
     std::vector<std::size_t> m_members;
     ParseFailure m_failure;
@@ -240,8 +290,11 @@
 Json parse(std::string_view text, ParseFailure *failure)
 {
     Json value;
-    BoundedBuilder builder(value);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    std::size_t bytesRead = 0;
+    BoundedBuilder builder(value, bytesRead);
+    const CountingIterator first(text.data(), bytesRead);
+    const CountingIterator last(text.data() + text.size(), bytesRead);
+    if (!Json::sax_parse(first, last, &builder)) {
         // Written on failure only, so after a success the caller's record keeps its earlier
         // content.
         if (failure)
